A settings file that cannot be looked up or read to its end is treated today as empty or as ending early. The next change then writes that text over the real file, and settings are lost. A default can also replace a value that the first read missed or that another process has just stored.

A file changing while it is read should get a few more tries. If no complete text is obtained, it should read as empty, with the incomplete read reported, and stay unwritten. Reading with a default should return a non-empty value found when the default is about to be stored, and keep it. Windows behaviour stays the same.

The loading code has to answer two questions at once: what a reader gets, and whether a change may start from that text. For a reader, a wrong answer lasts until the file is next read from disk. For a change, it is permanent, because the altered copy goes into place as the whole file. So the loading code must be strict about when it calls a text the content of the file.

It is not strict enough in the read loop. The loop retries on `EINTR`, but then `if (n <= 0) break;` treats an error and an early end of file alike. After the loop, `bytes.resize(got)` cuts the buffer to what arrived, and the result is parsed as if it were the complete file. The comment there explains this as the case of a file that shrank, but a failing disk or network folder takes the same path.

Take a file of 12 bytes holding the lines `[A]`, `X=1` and `Y=2`. Suppose the first `read` returns 8 bytes and the second fails with `EIO`. Under the present lines, `got` is 8, the text is `[A]` and `X=1`, and it enters the snapshot as an existing, unrefused file. A change of `X` to 3 then starts from a text without `Y`, so the file that replaces the old one has no `Y` either. Under the new lines the error makes the load a refusal, nothing is written, and `Y=2` is still on disk.

The lookup before it has a similar fault. Any failure of `lstat` returns `absent()`, and an absent file is, by the comment on `LoadLocked`, empty but writable so that a change can create it. That is right for `ENOENT`, and for `ENOTDIR`, where a component of the path is not a folder. It is wrong for `EIO` or `ESTALE`, where the file may well exist. If the fault is brief and the later rename succeeds, one new value replaces every setting in the file.

The remedy for both already exists in `TLoaded`: `Refused` means that the file is not to be written either. A failed `open` other than `ELOOP` or `ENOENT` already returns an empty text with that flag. I extend the same outcome to the failed lookup and the incomplete read, rather than add a further state that every user of `TLoaded` would have to know about.

A file that changes during the read is a different case from a failed one, because it usually settles within moments. An editor that saves in place can shorten the file after `fstat` has reported its size, and refusing at once would make a harmless save look like a fault. I therefore separate three results: complete, changed and failed. A changed file is read again from its start, up to 5 times in all, with 10 ms between tries. A failed read is refused without another try.

To decide that a read is complete, I compare `StampOf` before and after it. Reaching the expected byte count alone is not enough, because the file may have grown, or part of it may have been rewritten after that part was read. The stamp already holds size and modification time, so it serves here without a new notion of equality. Each try begins with a new `fstat`, so the checks for a plain file, for write access and for size apply to the state that is actually read. I use `pread` with an explicit offset, so a second try needs no seek.

The comparison has a limit. If an editor has truncated the file to zero bytes and has not yet written anything, and nothing moves while we read, the stamps match and the file is empty as far as anyone can tell. The same holds for a rewrite of equal length within the resolution of the modification time. I do not try to guess around that, and the comments should claim no more than that the stamp did not change.

The waiting happens while the caller holds `FGuard`, so other readers of the process wait too. With 5 tries there are at most 4 pauses, about 40 ms besides the reads themselves. Releasing the mutex in between would let several threads read the same unsettled file at once, and `snap` is a reference into shared state that should not be used without the lock. A short bounded wait is the simpler choice.

When the tries run out, a reader gets an empty text, where today it would get whatever part had arrived. I considered handing out the previous snapshot, but a refusal already means empty everywhere else in this function, and a second meaning would make the rule harder to state. The snapshot itself is left alone, so once the file carries the old stamp again its text can be served. Both incomplete outcomes go through `refused`, which reports them. The failed lookup stays silent, as a failed `open` does now.

Making a failed read return an empty text puts more weight on `ReadRegDataDefault`. It reads once, and if the result is empty it calls `WriteRegData` with the default. If the first read failed and the second load succeeds, the default overwrites a perfectly good value. The same happens without any fault when another process stores the value between the two steps. The settings table calls this function for every setting that is marked as writing its default, so it is an ordinary path.

Suppose a value is missing, the default is `5`, and another process stores `7` just after our read. Under the present lines the function writes `5` over `7` and returns `5`. Under the new lines the decision is made inside the change given to `Update`, which probably works on text loaded under the file lock, as the rest of the change logic relies on. It finds `7`, returns `false` so that nothing is written, and hands `7` to the caller. The first read stays as a quick path, so a setting that already has a value takes no file lock.

The rule for empty values must not shift. A stored empty value still counts as missing and is replaced by a non-empty default. A missing value with an empty default is still stored once, and asking again writes nothing, because the value held then equals the default. The existing tests pin that pair, so the comparison with `defaultValue` has to be there in addition to the check for a non-empty value. On Windows the read followed by `WriteRegData` stays as it is.

A test can pin the default rule most directly: an existing value survives and is returned, and the empty and missing cases behave as above. For loading, a test should shorten and refill a file from a second thread while changes run. It should then check that lines untouched by either side are still there, allowing for the zero-length moment described above. Read errors need a file system that can be made to fail, so that case may have to rest on review. `SettingsFileReads` should still rise by one for each successful load from disk however many tries it took, since `snap.Reads + 1` stands after the loop.

@@ -3,8 +3,8 @@
  * registry on Windows, in INI files elsewhere. On the file side, reads and changes go through one
  * process-wide object that keeps a file's parsed text until its stamp changes. A change takes the
  * lock file, then the mutex, loads the current text, alters a copy and renames a new file into
- * place. A refused file reads as empty and is not written. Writes and deletes return nothing, so a
- * caller learns the outcome by reading back.
+ * place. A file that is refused, or that cannot be read completely, reads as empty and is not
+ * written. Writes and deletes return nothing, so a caller learns the outcome by reading back.
  */
 #include "Pzkut1.h"
 
@@ -82,6 +82,38 @@
 // A file of exactly this size is still read. The limit bounds the buffer, which is sized from the
 // file's reported length.
 constexpr off_t kMaxSettingsFile = 8 * 1024 * 1024;
+
+// How often a file that changes while it is read is tried, and the pause between two tries. The
+// pauses are short because the other readers of the process wait meanwhile.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(10);
+
+// How the reading of a whole file ended.
+enum class TReadEnd {
+    Complete,  // every byte was read and the stamp is still the same
+    Changed,   // the file was altered meanwhile; another try may succeed
+    Failed,    // the system reported an error
+};
+
+// Reads the open file from its start into bytes; st is its state just before. Only after Complete
+// are the bytes the text of the file.
+TReadEnd ReadWhole(int fd, const struct stat& st, std::string& bytes) {
+    bytes.resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < bytes.size()) {
+        // The explicit offset lets a second try begin at the start again without a seek.
+        const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return TReadEnd::Failed;
+        // The file ends before the size it had: it shrank.
+        if (n == 0) return TReadEnd::Changed;
+        got += static_cast<size_t>(n);
+    }
+    // A file that grew, or was rewritten behind the reading position, shows only in its stamp.
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return TReadEnd::Failed;
+    return StampOf(after) == StampOf(st) ? TReadEnd::Complete : TReadEnd::Changed;
+}
 
 // Another user may write it: it is writable by group or others, or owned by another user than
 // this one and root.
@@ -112,7 +144,9 @@
     // dereference it without a check.
     std::shared_ptr<const TIniText> Text;
     bool Exists = false;
-    bool Refused = false;  // a symbolic link, or a file other users may write: not to be written either
+    // A symbolic link, a file other users may write, or one whose complete text could not be had:
+    // not to be written either, since a change would start from a text that is not the file's.
+    bool Refused = false;
     mode_t Mode = 0;
 };
 
@@ -186,7 +220,8 @@
     }
 
     // The caller holds FGuard. The outcome is the snapshot, a fresh read, an absent file (empty
-    // but writable, so a change can create it) or a refusal (empty and not writable).
+    // but writable, so a change can create it) or a refusal (empty and not writable). A file that
+    // cannot be looked up or read completely is a refusal, not an absent or a shorter file.
     TLoaded LoadLocked(const std::string& path) {
         TSnapshot& snap = FFiles[path];
         TLoaded result{snap.Text, snap.Exists, false, snap.Mode};
@@ -201,7 +236,12 @@
             return TLoaded{std::make_shared<TIniText>(), false, true, 0};
         };
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) return absent();
+        if (lstat(path.c_str(), &st) != 0) {
+            // Only these two errors say that there is no file. After another one, such as EIO or
+            // ESTALE, it may well exist, and a change begun from an empty text would replace it.
+            if (errno == ENOENT || errno == ENOTDIR) return absent();
+            return TLoaded{std::make_shared<TIniText>(), false, true, 0};  // cannot be looked up: nor written
+        }
         if (S_ISLNK(st.st_mode))
             return refused("this settings file is a symbolic link; it is not read and nothing is written to it");
         // The stamp does not cover permissions or owner, so these are checked even when the stamp
@@ -221,33 +261,34 @@
             int fd;
             ~TClose() { close(fd); }
         } closer{fd};
-        // The checks are made on the open descriptor because the path may name another file by
-        // now; from here on st describes the file that is read.
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-            return refused("this settings file is not a plain file; it is not read and nothing is written to it");
-        if (OthersMayWrite(st))
-            return refused("other users may write this settings file; it is not read and nothing is written to it");
-        if (st.st_size > kMaxSettingsFile)
-            return refused("this settings file is larger than 8 MiB; it is not read and nothing is written to it");
         std::string bytes;
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        // A file that shrank during the read ends the loop early; this cuts off the unfilled rest
-        // of the buffer.
-        bytes.resize(got);
+        for (int attempt = 1;; ++attempt) {
+            // The checks are made on the open descriptor because the path may name another file by
+            // now; from here on st describes the file that is read. Each try repeats them, since
+            // the file has changed since the last one.
+            if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+                return refused("this settings file is not a plain file; it is not read and nothing is written to it");
+            if (OthersMayWrite(st))
+                return refused("other users may write this settings file; it is not read and nothing is written to it");
+            if (st.st_size > kMaxSettingsFile)
+                return refused("this settings file is larger than 8 MiB; it is not read and nothing is written to it");
+            const TReadEnd end = ReadWhole(fd, st, bytes);
+            if (end == TReadEnd::Complete) break;
+            if (end == TReadEnd::Failed)
+                return refused("this settings file cannot be read to its end; it counts as empty and nothing is "
+                               "written to it");
+            if (attempt == kReadAttempts)
+                return refused("this settings file keeps changing while it is read; it counts as empty and nothing "
+                               "is written to it");
+            std::this_thread::sleep_for(kReadPause);
+        }
         auto text = std::make_shared<TIniText>(bytes);
         for (const auto& problem : text->Problems())
             if (FReported.insert(path + ':' + std::to_string(problem.Line) + '\n').second)
                 std::fprintf(stderr, "%s:%d: this settings line cannot be read and is ignored (%s)\n", path.c_str(),
                              problem.Line, problem.Reason.c_str());
-        // The stamp comes from the fstat before the read. If the file grew meanwhile, its size no
-        // longer matches and the next load reads it again.
+        // The stamp comes from the fstat before the last try, and the file still had it after the
+        // read. A later change gives the file another stamp, and the next load reads it again.
         snap = TSnapshot{true, true, StampOf(st), st.st_mode & 07777, std::move(text), snap.Reads + 1};
         return TLoaded{snap.Text, true, false, snap.Mode};
     }
@@ -422,12 +463,28 @@
 std::string ReadRegDataDefault(TRegRoot root, const std::string& key, const std::string& name,
                                const std::string& defaultValue) {
     std::string value = ReadRegData(root, key, name);
+    if (!value.empty()) return value;
     // A stored empty value counts as missing and is overwritten with the default. The default is
     // returned whether or not the write succeeded.
-    if (value.empty()) {
-        WriteRegData(root, key, name, defaultValue);
-        value = defaultValue;
-    }
+    value = defaultValue;
+#ifdef _WIN32
+    WriteRegData(root, key, name, defaultValue);
+#else
+    // The read above may have failed, or another process may have stored the value since. So the
+    // text that is about to be changed decides, and a value found there is kept and returned.
+    TSettingsFiles::Instance().Update(FileOf(root), [&](TIniText& text) {
+        const std::string path = PathOf(key, name);
+        const auto held = text.Value(path);
+        if (held && !held->empty()) {
+            value = *held;
+            return false;
+        }
+        // An empty default that is already stored is not written again.
+        if (held == defaultValue) return false;
+        text.SetValue(path, defaultValue);
+        return true;
+    });
+#endif
     return value;
 }
 
